The light adaption benchmark reports a time only for the 2-D table kernel, so nobody can see how fast the curve kernel is in any form, or whether its vector versions pay off. Report the curve kernel's time over 1280x720 as well, for each form the CPU allows, and leave the existing table line's text as it is.

The family has two gain kernels, apply_curve and apply_table, and a form supplies both. The benchmark, however, hands time_per_call a single function, run, which only calls apply_table. The job has no curve to pass on either: it carries a 65536-entry table and a map. For a form such as ref, the output is therefore one line, "2-D table over 1280x720", and a slow apply_curve in a vector form goes unnoticed. After the change, the same form prints that line and then a second one, "1-D curve over 1280x720", with its own time in microseconds.

I give the job a 256-entry curve and add a second timed function, run_curve, next to the present one, which I rename run_table so that the two are easy to tell apart. A flag in the job that selects the kernel inside one function would also work, but it would put a branch in the timed path and one more field to set before each call. Two small functions match the void* signature that time_per_call takes and keep each measurement to one kernel call plus planes_of.

Both functions work in place on the same picture, so I have to make sure that timing one kernel does not alter the input of the other. The table already holds 256 everywhere, and I fill the curve with 256 too. Gains are 8.8 fixed point, so 256 means 1.0: a luma sample of 200 gives (200 * 256) >> 8, which is 200 again. For chroma, four gains of 256 give E = (1024 + 1042) >> 5 = 64, so a sample of 10 becomes ((-118 * 64) >> 6) + 128, which is 10. The picture keeps its random content however many calls run, and the order of the two measurements does not matter.

The aggregate initialiser of job has to follow the new member order, with the curve between the table and the map. The curve needs no feature test of its own, because the existing skip of forms the CPU cannot run comes before both measurements. The benchmark takes longer, by at least the default 0.2 seconds of time_per_call for each form. No new check is needed for a timing; it is enough to look at the output and see two lines per form.

@@ -116,10 +116,18 @@
     // Not owned: the picture must outlive the job.
     picture* pic;
     std::vector<int32_t> table;
+    std::vector<int32_t> curve;
     std::vector<uint8_t> map;
 };
 
-void run(void* p) {
+void run_curve(void* p) {
+    auto* j = static_cast<job*>(p);
+    // In place, as in run_table.
+    const lk::planes pl = planes_of(*j->pic, *j->pic);
+    j->t->apply_curve(pl, 1280, 720, j->curve.data());
+}
+
+void run_table(void* p) {
     auto* j = static_cast<job*>(p);
     // Input and output are one picture, so each timed call works on what the previous call left.
     const lk::planes pl = planes_of(*j->pic, *j->pic);
@@ -128,14 +136,18 @@
 
 void bench(context& ctx) {
     picture pic(ctx, 1280, 720, 0);
-    job j{nullptr, &pic, std::vector<int32_t>(65536, 256), std::vector<uint8_t>(1280 * 720)};
+    // Every gain is 256 (1.0), which leaves the picture as it is: neither kernel changes what the
+    // other is timed on.
+    job j{nullptr, &pic, std::vector<int32_t>(65536, 256), std::vector<int32_t>(256, 256),
+          std::vector<uint8_t>(1280 * 720)};
     ctx.fill(j.map.data(), j.map.size());
     for (const auto& f : lk::forms()) {
         // No word is passed in here, so the CPU itself is asked, and a form is skipped if even one
         // needed bit is absent.
         if ((f.needs & kpl::cpu_features()) != f.needs) continue;
         j.t = f.fn;
-        std::printf("vpp_light %-6s 2-D table over 1280x720 %8.3f us\n", f.name, 1e6 * time_per_call(run, &j));
+        std::printf("vpp_light %-6s 2-D table over 1280x720 %8.3f us\n", f.name, 1e6 * time_per_call(run_table, &j));
+        std::printf("vpp_light %-6s 1-D curve over 1280x720 %8.3f us\n", f.name, 1e6 * time_per_call(run_curve, &j));
     }
 }
 
